The three pivot warnings in the error file give the step number only five columns. On a system with more than 99999 equations, a warning for a later step shows asterisks in place of the number, so the user cannot tell which diagonal is at fault. The warnings should show the step in full, and those for smaller steps should keep their present text and columns.

The three warnings, `aviso_simulacao`, `aviso_pivo_grande` and `aviso_pivo_nulo`, write `passo` under the descriptor `i5`. The formatter fills a field with asterisks when the number does not fit, so any step from 100000 on comes out as `*****`. `passo` is a `std::int32_t`, and the equation capacity `MAXEQUACOES` is a 32-bit integer too, so nothing in the types keeps a step within five digits. The formatter's one-time notice about asterisk fields also excludes the error file, so the loss of the number goes unannounced.

The step is what ties the warning to a place in the system. With step 123456 and a diagonal of zero, `aviso_simulacao` now writes `MATRIZ REFERENTE Ao No *****`, followed by the value. The user learns that some diagonal is zero but not which one. With the change the same call writes `MATRIZ REFERENTE Ao No 123456`, followed by the same value. Step 42 gives three blanks and `42` both before and after, because the number is still right-justified in five columns.

The descriptors themselves offer simpler routes, but each has a cost. `i0` prints any size in full, yet it drops the leading blanks and so alters every warning for a step below 10000. A wider field such as `i10` moves the text of every warning. Passing the number as text under `a5` would be worse than the asterisks: that descriptor keeps only the first five characters of a longer text, so 123456 would print as 12345, a wrong step that looks right. Choosing between two format strings would work, but it would duplicate the wording of all three messages. I prefer to build the step's text once, padded on the left to five characters and left alone when it is longer, and to write it with a plain `a`, which prints the whole text.

The boundary is between 99999 and 100000. The first fills the five columns exactly and needs no padding; the second takes six, and whatever follows it on the line moves one column to the right. That shift happens only where the number was unreadable before, so I accept it. The diagonal, the pivot and `LIMITE_PIVO_GRANDE` keep `e15.7`, the two closing slashes stay, and the signatures do not change, so the factorization code that raises these warnings needs no adjustment.

A test should call each of the three functions with steps 42, 99999 and 100000 and compare the first line written to the error file. The first two steps must give the same text as today, and the third must contain `100000` and no asterisks after the opening `-****`. It is worth covering all three functions, because each has its own format string and one could keep the narrow field unnoticed.

@@ -10,29 +10,40 @@
 
 namespace FATORACAO::interno {
 
+namespace {
+// The step number as the pivot warnings print it: right-justified in five columns, as "i5" gives it,
+// and in full when it needs more. Under "i5" a step above 99999 would come out as asterisks, and the
+// warning would not tell which equation it is about. Write it with "a", which keeps the whole text.
+std::string passo_em_colunas(std::int32_t passo) {
+  std::string texto = std::to_string(passo);
+  if (texto.size() < 5) texto.insert(0, 5 - texto.size(), ' ');
+  return texto;
+}
+}  // namespace
+
 // Warning only: the run goes on. It writes the step number and the diagonal to the error unit,
 // followed by two blank lines.
 void aviso_simulacao(std::int32_t passo, double diagonal) {
   plataforma::escrever(CONSTANTES::UNIDADEERR,
-                       "( '-**** NA SIMULACAO DA FATORACAO A DIAGONAL DA ', 'MATRIZ REFERENTE Ao No ', i5, "
+                       "( '-**** NA SIMULACAO DA FATORACAO A DIAGONAL DA ', 'MATRIZ REFERENTE Ao No ', a, "
                        "' EH IGUAL OU QUASE IGUAL A ZERO : ', e15.7, /, / )",
-                       passo, diagonal);
+                       passo_em_colunas(passo), diagonal);
 }
 
 // The message shows the fixed limit LIMITE_PIVO_GRANDE first and the pivot second, both in e15.7.
 void aviso_pivo_grande(std::int32_t passo, double pivo) {
   plataforma::escrever(CONSTANTES::UNIDADEERR,
-                       "( '-**** NA FATORACAO A DIAGONAL DA ', 'MATRIZ REFERENTE ao No ', i5, "
+                       "( '-**** NA FATORACAO A DIAGONAL DA ', 'MATRIZ REFERENTE ao No ', a, "
                        "' RESULTOU MAIOR QUE ', e15.7, ' : ', e15.7, /, / )",
-                       passo, LIMITE_PIVO_GRANDE, pivo);
+                       passo_em_colunas(passo), LIMITE_PIVO_GRANDE, pivo);
 }
 
 // Unlike the large-pivot warning, this one prints only the step and the pivot, with no limit.
 void aviso_pivo_nulo(std::int32_t passo, double pivo) {
   plataforma::escrever(CONSTANTES::UNIDADEERR,
-                       "( '-**** NA FATORACAO A DIAGONAL DA ', 'MATRIZ REFERENTE ao No ', i5, "
+                       "( '-**** NA FATORACAO A DIAGONAL DA ', 'MATRIZ REFERENTE ao No ', a, "
                        "' EH IGUAL OU QUASE IGUAL A ZERO ', e15.7, /, / )",
-                       passo, pivo);
+                       passo_em_colunas(passo), pivo);
 }
 
 // Goes through DIMENSAOINSUFICIENTE with 'Y', so the text names YN and both figures are
